Stamped lines in the debug log carry only ctime's text. It stops at whole seconds, has no zone offset and does not say which process wrote the line. This makes it hard to order close events or to tell processes apart when they append to one log.

Let users ask for more through the environment variable QORVEL_LOG_STAMP, a comma-separated list read when a log is opened. The word `precise` should give an ISO-style local date and time with milliseconds and zone offset, and `pid` should add the writing process's id. Without either word, stamps must stay exactly as they are.

Today write_stamp takes the current time with std::time, turns it into text with std::ctime, drops the final line feed and prints the result between a line feed and " :: ". LogMsgV calls it whenever its stamp argument is non-zero, so that one format serves the stamped messages that go through it. std::time counts whole seconds, and ctime's text has neither a zone nor anything about the process. Two messages written 300 milliseconds apart usually get identical stamps, and two processes appending to the same file produce lines that cannot be told apart.

That second case is realistic here. The launcher opens its log with ExtendLogfile in append mode, and it has a daemon side that closes the same kind of handle, so probably more than one process writes to a log over its life. A process id in the stamp is the cheapest way to separate them. It has to come from getpid at the moment of writing and not from a value saved when the log is opened, because a handle inherited across a fork would otherwise report the parent.

I do not want to change the default format. The public header describes the stamp as ctime's text followed by " :: ", and people may have scripts that search for it. An extra argument to LogMsg or ExtendLogfile is out too, since those are exported C functions with existing callers. An environment variable fits a diagnostic setting: it needs no new declaration, and a user can turn it on for one run. The header's wording stays right for the default, though a sentence about the variable belongs there later.

I make the two details independent words. Someone who already parses ctime's text may want only the process id, and someone working with a single process may want only the milliseconds. A single switch would force both on everyone. The list is split at commas into string_view pieces, so parsing allocates nothing and cannot throw across the C entry points. For "precise,pid", the first word has 7 characters, so 8 are dropped and "pid" remains. The second word has 3 characters, and std::min limits the removal to the 3 that are left. That limit is needed because remove_prefix must not go past the end of the view, and it is why <algorithm> comes in.

Words must match exactly. An unset variable, an empty value, an empty piece between two commas or an unknown word sets no option, so the output is then what ctime gives today. Spaces are not trimmed, which means " pid" counts as unknown. I accept that for a debugging switch, because the result of a typo is the ordinary stamp and not a lost log.

The variable is read in open_log, after fdopen has succeeded and before the "Opened" line is written, so that line already has the requested form. Reading it for each message would repeat the parsing for no benefit. The options live in one process-wide variable, so opening a second log after the environment has changed also changes the stamps of a log that is already open. A table keyed by FILE* would avoid this, but it would need cleaning up on close, and I doubt anyone wants two formats in one process. A stream that some caller opened by itself gets the plain stamp until this code opens a log.

For the precise form I take clock_gettime with CLOCK_REALTIME, format the seconds with strftime and print tv_nsec divided by 1000000 as three digits. The offset comes from "%z". Date and offset are two strftime calls because the milliseconds belong between them. Both buffers start out empty, so a strftime call that stores nothing still leaves a valid string. OpenLogfile already converts a time with localtime_r to build the file name, and the precise stamp needs the same conversion, so both use one small local_time helper. The month and day in the file name come from the same calculation as before.

Take a message written by process 4711 at 14:07:09.042 on 5 March 2024, in a zone one hour ahead of UTC. The present lines write a line feed and then "Tue Mar  5 14:07:09 2024 :: ". With the variable unset, the new lines write the same characters. With "precise,pid" the stamp becomes "2024-03-05 14:07:09.042 +0100 [4711] :: ", and with "pid" alone it is "Tue Mar  5 14:07:09 2024 [4711] :: ". The leading line feed and the " :: " separator are the same in all of these forms, so a search for the separator keeps working.

write_stamp now receives the options as a parameter, and LogMsgV passes the current ones. This keeps the formatting functions free of hidden state, and the only reader and the only writer of the variable are easy to find. The ctime part moves into its own function with its logic intact, including the check for empty text before the last character is removed.

A test should open a log with the variable unset and check that the "Opened" line still has ctime's form. It should then set "precise,pid", open again, and match the date, three millisecond digits, offset and the bracketed value of getpid. Further cases are "pid" alone and an unknown word beside a known one, such as "other,pid", which must behave like "pid". Each test has to unset the variable and open a log again afterwards, because the options persist until the next successful open.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +15,63 @@
 
 namespace {
 
-void write_stamp(FILE* log) {
+// What a stamp shows beyond ctime's text, asked for in QORVEL_LOG_STAMP as
+// words separated by commas; unknown words are ignored.
+struct StampOptions {
+    bool precise = false;  // "precise": ISO date, milliseconds and zone offset
+    bool pid = false;      // "pid": the id of the writing process
+};
+
+StampOptions read_stamp_options() {
+    StampOptions options;
+    const char* value = std::getenv("QORVEL_LOG_STAMP");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        std::string_view word = rest.substr(0, rest.find(','));
+        if (word == "precise") options.precise = true;
+        if (word == "pid") options.pid = true;
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    }
+    return options;
+}
+
+std::tm local_time(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    return local;
+}
+
+void write_ctime(FILE* log) {
     std::time_t now = std::time(nullptr);
     std::string_view text = std::ctime(&now);
     if (!text.empty()) text.remove_suffix(1);  // ctime ends its text with a line feed
-    std::fprintf(log, "\n%.*s :: ", static_cast<int>(text.size()), text.data());
+    std::fprintf(log, "%.*s", static_cast<int>(text.size()), text.data());
 }
+
+void write_precise_time(FILE* log) {
+    std::timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    std::tm local = local_time(now.tv_sec);
+    char date[32] = "";
+    char zone[8] = "";
+    std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &local);
+    std::strftime(zone, sizeof(zone), "%z", &local);
+    std::fprintf(log, "%s.%03ld %s", date, static_cast<long>(now.tv_nsec / 1000000), zone);
+}
+
+void write_stamp(FILE* log, const StampOptions& options) {
+    std::fputs("\n", log);
+    if (options.precise) {
+        write_precise_time(log);
+    } else {
+        write_ctime(log);
+    }
+    // Asked for at each stamp: a forked child may go on writing to the log.
+    if (options.pid) std::fprintf(log, " [%ld]", static_cast<long>(getpid()));
+    std::fputs(" :: ", log);
+}
+
+StampOptions stamp_options;  // process-wide; read anew whenever a log is opened
 
 // A debug log holds the environment and the arguments, perhaps a superuser's:
 // it goes only into a file of the user's own that no link or other user chose.
@@ -32,6 +84,7 @@
         close(fd);
         return nullptr;
     }
+    stamp_options = read_stamp_options();
     std::fputs("\n\n", log);
     LogMsg(log, 1, 1, "%s Opened\n", path);
     return log;
@@ -45,7 +98,7 @@
 
 void LogMsgV(FILE* log, int stamp, int flush, const char* format, va_list args) {
     if (!log) return;
-    if (stamp) write_stamp(log);
+    if (stamp) write_stamp(log, stamp_options);
     std::vfprintf(log, format, args);
     if (flush) std::fflush(log);
 }
@@ -59,9 +112,7 @@
 
 FILE* OpenLogfile(int append, const char* prefix, char* name) {
     if (!prefix || !name) return nullptr;
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    std::tm local = local_time(std::time(nullptr));
     // The caller promises room for the prefix plus 9 bytes ("MMDD.log" and the terminator).
     qorvel::bounded_format(name, std::strlen(prefix) + 9, "%s%02d%02d.log", prefix,
                            local.tm_mon + 1, local.tm_mday);
